The action tests exercise failing bodies only through `ActionScope::run`, although an action may also catch for itself and call `fail` and `end`, or use the plain `Act_Begin`/`Act_End` pair. Most tests of a shown failure also ignore the box's style and title. A regression in either area could go unnoticed. Nested and thrown failures should be checked for all three ways of writing an action, including levels that mix them. Every shown failure should be checked as a whole box. The stack entry, the busy bracket and a repeated `end` should be pinned down too.

The fixture has one helper for running an action, `act`, which builds an `ActionScope` and returns the result of `run`. The nested failure test and the thrown failure test both go through it. So the two parameterized suites, which carry most of the contract, describe a single way of writing an action.

The interface offers two more ways. `ActionScope` has a public `fail`, meant for bodies that catch on their own, together with a public `end`. Beneath the class there is the pair `Act_Begin` and `Act_End`, with `SetPendingError` taking a `std::exception_ptr` for the failure in between. The test of silent failures does open its outer level with `Act_Begin`, but nothing is thrown out of that level's own body. It ends false because of what the inner levels recorded.

The second weakness is in how a shown box is checked. The nested test looks at the text, the style and the title. The others that expect a box compare the count and the text alone. If the style or title went wrong for a provider error or a standard exception, the thrown failure test would still pass, because it never reads those two fields.

I could copy the nested test twice and change how each copy runs its levels. That would triple the recursion and its comments, and the copies would drift apart. The file already uses value-parameterized tests, so the way an action is written fits better as a second parameter. `testing::Combine` then gives the full product from one test body.

That needs a small enum, `ActionForm`, with the values `ScopeRun`, `ScopeFail` and `BeginEnd`, and a helper `actAs` that runs a body in the chosen form. `act` stays as it is, and `ScopeRun` simply calls it, so the tests that have no interest in the form keep their short calls. `formName` serves both the instance names and `PrintTo`, so a failing case names its form instead of a number.

The `BeginEnd` branch deserves care. It catches everything, passes `std::current_exception()` to `SetPendingError` and returns `Act_End(level)`. The interface describes the pending error as the failure waiting to be captured by `Act_End`, so this is the intended order. When an inner level returns false, the body calls `RaiseSilent`, and the `ErrSilent` error takes the same route. The outer level must still end false, and I expect it to, because the recorded failure remains in `LastError`.

Take depth 3 as an example. Today `GetParam()` is just 3, level 3 throws "Recordset is closed", levels 2 and 1 raise silently, and the box reads "Unable to Level 1", a blank line and "Recordset is closed". With the form as a parameter, the same depth runs three times, as `ScopeRunDepth3`, `ScopeFailDepth3` and `BeginEndDepth3`. Each must give three false results and that one box, with `LastError.Number` equal to `ErrToReport`. Three instances of the nested test become nine.

The thrown failures work the same way. The case `StdException` throws `std::runtime_error("disk full")`. At present it runs once through `run`, and only the text "Unable to Open Recordset", a blank line and "disk full" is compared. Afterwards it runs in all three forms, and each time the box must also have the style `MsgBox::Exclamation` and the title "Error". Both `run` and the hand-written catch pass the exception to `fail`, so those two forms should agree by construction. The pair relies on `SetPendingError` turning a standard exception into an `AppError` that keeps the `what()` text, which is probably what `fail` relies on as well.

For the box itself I replace `shown` with `expectOnlyBox`, which takes the description and the raised text and checks count, text, style and title. The count remains an `ASSERT`, so the helper returns before it indexes an empty vector. No existing check gets weaker, since the text is still compared in full, including the two line ends. I leave `LastError` out of this helper on purpose. In the test where a clean-up action resets `LastError` before the failure is passed on, its final content is not part of what the test promises.

Beyond the message, an action owes a stack entry and a busy bracket while it runs, so I want a small suite over the form alone. One test looks at a successful action from inside its body: one entry on the stack with the module, procedure and description it was given, and a busy depth of 1. Afterwards the result is true and no box has been shown. The other test fails an inner action and checks, while the outer one is still open, that exactly one entry and one bracket are left and that no box has appeared yet. Once the outer action ends, the arrow must be back.

Real callers need not use one form at every level, so one more test mixes them. The outermost level uses the plain pair, the middle one catches for itself, and the innermost uses `run`. The single box must name the outermost description. This matters because the forms share only the global state, and a form that left that state slightly different would show up at the boundary between two of them.

Calling `end` by hand also raises the question of calling it twice, since the destructor runs later in any case. The interface says the action ends once. I pin that down with an inner and an outer scope, each ended twice. The second call must return false again, the inner scope's destructor must not take the outer entry or bracket, and after both scopes are gone there must be exactly one box. The outer scope ends false without a failure of its own, which follows the rule the file already tests for an ignored inner failure.

A few details of C++ and of the test macros shape the code. Structured bindings would read well for the tuple, but C++17 does not let the recursive lambda capture them, so I use `std::get` into named constants. The naming lambdas stand inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the argument, so their bodies contain none. The file also needs `<exception>` and `<tuple>` for what it now uses directly.

The names of the parameterized instances change: `Depth1` becomes `ScopeRunDepth1`, and the thrown cases gain the same kind of prefix. Anyone who filters on the exact old names has to adjust the filter. The comment that lists the instance names must change with them. The program itself is untouched. If one of the new cases fails, that points to a real difference between the forms, and the case should not be loosened to hide it.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 // Converts to std::string so gtest compares against plain literals and prints readable values when
 // an expectation fails.
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The ways an action can be written. All of them owe the user and the enclosing action the same.
+enum class ActionForm {
+    ScopeRun, // ActionScope::run catches what the body throws
+    ScopeFail, // the code catches on its own and calls ActionScope::fail, then end
+    BeginEnd, // Act_Begin, SetPendingError for a failure, Act_End
+};
+
+std::string formName(ActionForm form)
+{
+    switch (form) {
+    case ActionForm::ScopeRun:
+        return "ScopeRun";
+    case ActionForm::ScopeFail:
+        return "ScopeFail";
+    case ActionForm::BeginEnd:
+        return "BeginEnd";
+    }
+    return "Unknown";
+}
+
+// Lets gtest print the form by its name instead of a number.
+void PrintTo(ActionForm form, std::ostream* os) { *os << formName(form); }
+
+auto everyForm() { return testing::Values(ActionForm::ScopeRun, ActionForm::ScopeFail, ActionForm::BeginEnd); }
 
 class ActionsTest : public testing::Test {
 protected:
@@ -70,18 +97,51 @@
         throw AppError(ErrToReport, description, QStringLiteral("Bramblecot_Main"));
     }
 
-    // Reads the first recorded box; at() throws when none was recorded, so callers assert the
-    // count before calling this.
-    static std::string shown() { return text(Prompts().boxes.at(0).text); }
+    // Runs a body as an action written in the given form; the result is this level's success flag.
+    static bool actAs(ActionForm form, const QString& description, const std::function<void()>& body)
+    {
+        if (form == ActionForm::ScopeRun)
+            return act(description, body);
+        if (form == ActionForm::ScopeFail) {
+            ActionScope action(QStringLiteral("modTest"), QStringLiteral("Act_Test"), description);
+            try {
+                body();
+            } catch (...) {
+                action.fail(std::current_exception());
+            }
+            return action.end();
+        }
+        const int level = Act_Begin(QStringLiteral("modTest"), QStringLiteral("Act_Test"), description);
+        try {
+            body();
+        } catch (...) {
+            SetPendingError(std::current_exception());
+        }
+        return Act_End(level);
+    }
+
+    // Exactly one box was shown, and it is the whole error box: the outermost description, the
+    // text as raised, the exclamation style and the title.
+    static void expectOnlyBox(const std::string& description, const std::string& raised)
+    {
+        // ASSERT leaves this helper before an empty list is indexed.
+        ASSERT_EQ(Prompts().boxes.size(), 1u);
+        const PromptRecorder::Box& box = Prompts().boxes[0];
+        EXPECT_EQ(text(box.text), "Unable to " + description + "\r\n\r\n" + raised);
+        EXPECT_EQ(box.style, MsgBox::Exclamation);
+        EXPECT_EQ(text(box.title), "Error");
+    }
 };
 
 // A failure at the innermost of several levels: each enclosing level answers the false result with
 // RaiseSilent, the user reads one message naming the outermost action, and every level fails.
-class NestedFailureTest : public ActionsTest, public testing::WithParamInterface<int> { };
+// Every level of one case is written in the same form.
+class NestedFailureTest : public ActionsTest, public testing::WithParamInterface<std::tuple<ActionForm, int>> { };
 
 TEST_P(NestedFailureTest, OneMessageWithOutermostDescriptionAndInnerText)
 {
-    const int depth = GetParam();
+    const ActionForm form = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
     // Seeded true so a level whose result was never stored would fail the EXPECT_FALSE check
     // below.
     std::vector<bool> results(static_cast<size_t>(depth), true);
@@ -89,7 +149,7 @@
     // level 2 sees false and raises silently, level 1 does the same, and only level 1's
     // description reaches the message.
     std::function<bool(int)> runLevel = [&](int level) {
-        const bool ok = act(QStringLiteral("Level %1").arg(level), [&] {
+        const bool ok = actAs(form, QStringLiteral("Level %1").arg(level), [&] {
             if (level == depth)
                 failWith(QStringLiteral("Recordset is closed"));
             else if (!runLevel(level + 1))
@@ -103,18 +163,17 @@
 
     for (int level = 1; level <= depth; ++level)
         EXPECT_FALSE(results[static_cast<size_t>(level - 1)]) << "level " << level;
-    ASSERT_EQ(Prompts().boxes.size(), 1u);
-    EXPECT_EQ(shown(), "Unable to Level 1\r\n\r\nRecordset is closed");
-    EXPECT_EQ(Prompts().boxes[0].style, MsgBox::Exclamation);
-    EXPECT_EQ(Prompts().boxes[0].title, QStringLiteral("Error"));
+    expectOnlyBox("Level 1", "Recordset is closed");
     // The number stays the innermost ErrToReport; the RaiseSilent levels do not replace it.
     EXPECT_EQ(LastError.Number, ErrToReport);
     EXPECT_FALSE(PendingError().has_value());
 }
 
-// Names the instances Depth1, Depth2 and Depth3.
-INSTANTIATE_TEST_SUITE_P(Actions, NestedFailureTest, testing::Values(1, 2, 3),
-    [](const testing::TestParamInfo<int>& caseInfo) { return "Depth" + std::to_string(caseInfo.param); });
+// Names the instances by form and depth: ScopeRunDepth1 to BeginEndDepth3.
+INSTANTIATE_TEST_SUITE_P(Actions, NestedFailureTest, testing::Combine(everyForm(), testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<NestedFailureTest::ParamType>& caseInfo) {
+        return formName(std::get<0>(caseInfo.param)) + "Depth" + std::to_string(std::get<1>(caseInfo.param));
+    });
 
 TEST_F(ActionsTest, SilentFailureIsConsumedWithoutMessageAndWithoutTouchingLastError)
 {
@@ -141,8 +200,7 @@
     EXPECT_EQ(text(LastError.Description), "Cannot find Settings file");
     // Closing the outermost level gives false and shows the message with its own description.
     EXPECT_FALSE(Act_End(outer));
-    ASSERT_EQ(Prompts().boxes.size(), 1u);
-    EXPECT_EQ(shown(), "Unable to Outer\r\n\r\nCannot find Settings file");
+    expectOnlyBox("Outer", "Cannot find Settings file");
 }
 
 // One thrown failure: name labels the test and its printout, body throws, and shownText is what
@@ -157,20 +215,22 @@
 // std::function.
 void PrintTo(const ThrownCase& c, std::ostream* os) { *os << c.name; }
 
-class ThrownFailureTest : public ActionsTest, public testing::WithParamInterface<ThrownCase> { };
-
-// The error text is shown exactly as raised: no prefix stripping, whatever was thrown.
+class ThrownFailureTest : public ActionsTest,
+                          public testing::WithParamInterface<std::tuple<ActionForm, ThrownCase>> { };
+
+// The error text is shown exactly as raised: no prefix stripping, whatever was thrown and in
+// whichever form the action is written.
 TEST_P(ThrownFailureTest, ShowsTheTextAsRaised)
 {
-    EXPECT_FALSE(act(QStringLiteral("Open Recordset"), GetParam().body));
-    ASSERT_EQ(Prompts().boxes.size(), 1u);
-    EXPECT_EQ(shown(), std::string("Unable to Open Recordset\r\n\r\n") + GetParam().shownText);
+    const ThrownCase& thrown = std::get<1>(GetParam());
+    EXPECT_FALSE(actAs(std::get<0>(GetParam()), QStringLiteral("Open Recordset"), thrown.body));
+    expectOnlyBox("Open Recordset", thrown.shownText);
 }
 
 // Covers RaiseToReport, an AppError with a provider number whose bracketed prefixes must survive,
 // and a standard exception whose what() text is shown.
 INSTANTIATE_TEST_SUITE_P(Actions, ThrownFailureTest,
-    testing::Values(
+    testing::Combine(everyForm(), testing::Values(
         ThrownCase { "ErrToReport", [] { RaiseToReport(QStringLiteral("Cannot find Setting <Photo_Path>")); },
             "Cannot find Setting <Photo_Path>" },
         ThrownCase { "ProviderText",
@@ -179,8 +239,10 @@
                     QStringLiteral("Engine"));
             },
             "[Engine][Driver] no such column: Foo" },
-        ThrownCase { "StdException", [] { throw std::runtime_error("disk full"); }, "disk full" }),
-    [](const testing::TestParamInfo<ThrownCase>& caseInfo) { return std::string(caseInfo.param.name); });
+        ThrownCase { "StdException", [] { throw std::runtime_error("disk full"); }, "disk full" })),
+    [](const testing::TestParamInfo<ThrownFailureTest::ParamType>& caseInfo) {
+        return formName(std::get<0>(caseInfo.param)) + std::get<1>(caseInfo.param).name;
+    });
 
 TEST_F(ActionsTest, IgnoredInnerFailureStillFailsAndIsShownByTheOutermost)
 {
@@ -191,8 +253,7 @@
         [&] { inner = act(QStringLiteral("Check Item"), [] { failWith(QStringLiteral("Item is checked out")); }); });
     EXPECT_FALSE(inner);
     EXPECT_FALSE(outer);
-    ASSERT_EQ(Prompts().boxes.size(), 1u);
-    EXPECT_EQ(shown(), "Unable to Save Item\r\n\r\nItem is checked out");
+    expectOnlyBox("Save Item", "Item is checked out");
 }
 
 // The literal rule: an ignored failure is forgotten once another action begins, because Act_Begin
@@ -228,8 +289,7 @@
     });
     EXPECT_FALSE(middle);
     EXPECT_FALSE(outer);
-    ASSERT_EQ(Prompts().boxes.size(), 1u);
-    EXPECT_EQ(shown(), "Unable to Delete Box\r\n\r\nItem is on loan");
+    expectOnlyBox("Delete Box", "Item is on loan");
 }
 
 TEST_F(ActionsTest, ActBeginResetsTheNumberOfAnEarlierFailure)
@@ -262,8 +322,7 @@
         EXPECT_FALSE(ok);
     }
     // Checked after both scopes are left at the closing brace.
-    ASSERT_EQ(Prompts().boxes.size(), 1u);
-    EXPECT_EQ(shown(), "Unable to Delete Box <B-17>\r\n\r\nItem is on loan");
+    expectOnlyBox("Delete Box <B-17>", "Item is on loan");
 }
 
 TEST_F(ActionsTest, BusyPointerFollowsTheNestingAndIsRestoredOnEveryPath)
@@ -305,6 +364,86 @@
     EXPECT_EQ(Platform::pointer().current(), PointerShape::Arrow);
 }
 
+// What each form owes besides the message: its stack entry and its busy bracket.
+class ActionFormTest : public ActionsTest, public testing::WithParamInterface<ActionForm> { };
+
+TEST_P(ActionFormTest, RunningActionHasItsEntryAndSuccessShowsNothing)
+{
+    const bool ok = actAs(GetParam(), QStringLiteral("Load List"), [] {
+        ASSERT_EQ(ActionStack().size(), 1u);
+        EXPECT_EQ(text(ActionAt(1)->ModuleName), "modTest");
+        EXPECT_EQ(text(ActionAt(1)->ProcName), "Act_Test");
+        EXPECT_EQ(text(ActionAt(1)->Description), "Load List");
+        EXPECT_EQ(BusyPointerDepth(), 1);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
+TEST_P(ActionFormTest, InnerFailureRemovesOnlyItsOwnEntryAndBracket)
+{
+    const ActionForm form = GetParam();
+    bool inner = true;
+    const bool outer = actAs(form, QStringLiteral("Move Box"), [&] {
+        inner = actAs(form, QStringLiteral("Check Shelf"), [] {
+            EXPECT_EQ(ActionStack().size(), 2u);
+            EXPECT_EQ(BusyPointerDepth(), 2);
+            failWith(QStringLiteral("Shelf is full"));
+        });
+        // The outer action still runs: its entry and bracket stay, and the message waits for it.
+        ASSERT_EQ(ActionStack().size(), 1u);
+        EXPECT_EQ(text(ActionAt(1)->Description), "Move Box");
+        EXPECT_EQ(BusyPointerDepth(), 1);
+        EXPECT_TRUE(Prompts().boxes.empty());
+        if (!inner)
+            RaiseSilent();
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(Platform::pointer().current(), PointerShape::Arrow);
+    expectOnlyBox("Move Box", "Shelf is full");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionFormTest, everyForm(),
+    [](const testing::TestParamInfo<ActionForm>& caseInfo) { return formName(caseInfo.param); });
+
+TEST_F(ActionsTest, LevelsInDifferentFormsPassOneFailureOutwards)
+{
+    // The forms share only the global state, so a failure must cross from one to the next.
+    const bool outer = actAs(ActionForm::BeginEnd, QStringLiteral("Outer"), [] {
+        const bool middle = actAs(ActionForm::ScopeFail, QStringLiteral("Middle"), [] {
+            if (!actAs(ActionForm::ScopeRun, QStringLiteral("Inner"), [] { failWith(QStringLiteral("Item is lost")); }))
+                RaiseSilent();
+        });
+        EXPECT_FALSE(middle);
+        if (!middle)
+            RaiseSilent();
+    });
+    EXPECT_FALSE(outer);
+    expectOnlyBox("Outer", "Item is lost");
+}
+
+TEST_F(ActionsTest, EndingAScopeAgainRepeatsTheResultAndNothingElse)
+{
+    {
+        ActionScope outer(QStringLiteral("modTest"), QStringLiteral("Act_Print"), QStringLiteral("Print List"));
+        {
+            ActionScope inner(QStringLiteral("modTest"), QStringLiteral("Act_Open"), QStringLiteral("Open Printer"));
+            inner.fail(std::make_exception_ptr(AppError(ErrToReport, QStringLiteral("Printer is off"))));
+            EXPECT_FALSE(inner.end());
+            EXPECT_FALSE(inner.end());
+        }
+        // Neither the second end nor the destructor took the outer action's entry or bracket.
+        EXPECT_EQ(ActionStack().size(), 1u);
+        EXPECT_EQ(BusyPointerDepth(), 1);
+        // The outer action has no failure of its own; the ignored inner one makes it end false.
+        EXPECT_FALSE(outer.end());
+        EXPECT_FALSE(outer.end());
+    }
+    // Checked after both destructors ran, so a box shown by one of them would be counted.
+    expectOnlyBox("Print List", "Printer is off");
+}
+
 TEST_F(ActionsTest, PointerDefaultWithoutBusyNeverGoesBelowZero)
 {
     // Closes without an open bracket keep the depth at zero.
